The process and lock tests handle their forked children unsafely. If the child that should hold the lock dies before it reports, the test hangs. A check that stops the test early can leave that child running, and an exception in a child can escape into the copied test runner. A test should end cleanly in these cases.

The checks also miss behaviour that needs a live second process: queries about a running child, narrowing the affinity mask, whether a losing attempt leaves the holder's lock intact, and whether the default folder's lock is seen from outside.

The tests that need a second process each call fork on their own and each do their own waiting. The most fragile place is the lock test with the holder. It opens a pipe called ready, forks, and then the parent blocks in read on ready[0] until the holder has sent 'y' or 'n'. The parent still has ready[1] open at that moment, because both ends are closed only after the holder has been killed.

That open write end matters when the holder goes wrong. A pipe reports end of file only once every write end is closed. If the holder dies while it makes its lock, before the write, the parent itself keeps the pipe alive and its read never returns. The test then hangs instead of failing, which is the worst way for a test program to tell me about a defect in the lock.

The second problem is the early return. ASSERT_EQ on the read leaves the test function at once if it fails, and the kill and waitpid calls come further down. The holder would then sit in pause() with the lock in its hands, and both descriptors would stay open. The same would happen if constructing the second lock threw, since nothing in that scope owns the child.

The third problem is inside the children. In TryLockInChild the child constructs a SingleInstanceLock, and nothing stops an exception from that constructor. It would unwind out of the helper into the child's copy of the test runner, which by default catches exceptions and goes on with the next tests. Two processes would then be running the suite, while the parent waits for an exit code that comes much later and means something else.

All three come from the same cause, which is that no object owns the child. I therefore want a small class, ChildProcess, whose constructor forks and runs a callable in the child, and whose destructor kills and collects whatever is left. Patching each site would also work, with a close of ready[1] here and a kill before each assertion there. But every later fork would have to repeat those steps, and the early returns are exactly where people forget them.

The constructor closes the read end in the child and the write end in the parent, so ReadReport returns 0 when the child ends without a byte. It is also noexcept. In the child this means that an exception from the body calls std::terminate, the child ends by a signal, and Wait gives -1. I prefer that to catching the exception and inventing an exit code, because the runtime usually prints what was thrown.

I considered letting the body return its exit code, which would read more neatly at the call sites. For the lock that would weaken the test. The comment on TryLockInChild says that the destructor does not run and that the end of the process frees the lock, and a return would run the destructor first. So the body keeps calling _exit itself, and a body that simply returns ends the child with 0.

One detail of the class needs care. A process id of -1 passed to kill means every process the caller may signal, and -1 is also what fork returns on failure. Wait and Kill both take the id out with std::exchange, leave -1 behind, and stop unless the value they took is positive. A second call, a failed fork and a failed pipe therefore signal nothing. The id can also not be used after collection, when the system may give it to another process.

With an owned child I can also check things that the tests skip today. The queries in IdAndExecutable look at this process, at init and at a child that has already been collected. A child that waits in pause() gives a live process that is neither of the first two. IsProcessAlive should be true for it and IsProcessGone false. Its executable should equal exe, because a forked child runs the same binary until it calls exec. No synchronisation is needed, since the id exists as soon as fork returns. I read the id into a local before Kill, because the object forgets it afterwards.

The affinity check has a similar gap. It sets the mask that was just read and expects to read it back, so a SetProcessAffinityMask that did nothing but return true for any non-empty mask would pass. Narrowing the mask in the test process would affect the tests that follow, but a child can do it safely. With a mask of 0xF0, mask & (~mask + 1) gives 0x10, the lowest permitted processor. A function that does nothing would leave 0xF0, the child would exit with 1, and the check would fail. On a machine with one permitted processor the narrowed mask equals the old one, so the check still passes there but proves less.

For the lock itself, the second instance in the parent loses against the holder and is then destroyed. Nothing afterwards asks whether the holder still has its lock. A destructor that removed the lock file without owning it would go unnoticed. The header promises that the lock is held while the instance runs, so a further attempt from a child must give kHeldElsewhere at that point. I also want Kill to return true only when SIGKILL is what ended the child. Otherwise a holder that had left on its own would make the third attempt succeed without saying anything about a killed process.

The default folder case checks IsAcquired and LockPath, but only within the process that holds the lock. Trying the same name from a child, with the folder given explicitly, shows that both constructors agree on one lock. Since the path is expected to be dir / "QuorvelDefault.lock", the child should report kHeldElsewhere.

As a concrete case, take a holder that is killed before its write. Today the parent waits in read with ready[1] open and never gets an answer. With the new class the write end is closed in the parent, read returns 0, and ReadReport yields 0. The assertion then compares 0 with 'y' and fails, and the destructor collects the dead child and closes the read end. When the holder works, 'y' arrives and the test goes on as it does today.

The existing expectations stay, and the assertions on waitpid turn into checks on the results of Wait and Kill. The nice test still runs in a child and still needs exit code 0. The only new header is <utility>, for std::exchange. The comment on TryLockInChild mentions a failed fork or a child that did not exit normally as the reasons for -1, so it has to speak of a child that did not start, because a failed pipe now leads to the same result.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/temp_folder.h"
 
@@ -20,6 +21,61 @@
 namespace {
 
 using platform_test::TempFolder;
+
+// A forked child that runs `body`. It is killed and collected when this object goes, unless it has
+// been collected before, so a test that stops at a failed check leaves no process behind. The body
+// gets the write end of a pipe to the parent and leaves by _exit; if it returns, the code is 0.
+class ChildProcess {
+public:
+    // noexcept: an exception from the body ends the child instead of reaching the copied test
+    // runner, which would go on with the remaining tests in the child.
+    template <typename Body>
+    explicit ChildProcess(Body body) noexcept {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_id = ::fork();
+        if (m_id == 0) {
+            ::close(ends[0]);
+            body(ends[1]);
+            ::_exit(0);
+        }
+        // Closed here, so that ReadReport sees the end of the pipe when the child dies.
+        ::close(ends[1]);
+        m_nReportFd = ends[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        if (m_nReportFd >= 0) ::close(m_nReportFd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // 0 when the child did not start or has been collected.
+    uint32_t Id() const { return m_id > 0 ? static_cast<uint32_t>(m_id) : 0; }
+    // The byte that the child sent, or 0 when it ended without sending one.
+    char ReadReport() {
+        char byte = 0;
+        return ::read(m_nReportFd, &byte, 1) == 1 ? byte : '\0';
+    }
+    // Collects the child. Its exit code, or -1 when it did not start or did not exit normally.
+    int Wait() {
+        const pid_t id = std::exchange(m_id, -1);
+        int status = 0;
+        if (id <= 0 || ::waitpid(id, &status, 0) != id || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    // Kills and collects the child. True when it was this signal that ended it.
+    bool Kill() {
+        const pid_t id = std::exchange(m_id, -1);
+        int status = 0;
+        if (id <= 0 || ::kill(id, SIGKILL) != 0 || ::waitpid(id, &status, 0) != id) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_id = -1;
+    int m_nReportFd = -1;
+};
 
 TEST(Process, IdAndExecutable) {
     EXPECT_EQ(GetCurrentProcessId(), static_cast<uint32_t>(::getpid()));
@@ -32,15 +88,19 @@
     EXPECT_FALSE(IsProcessGone(GetCurrentProcessId()));
     EXPECT_FALSE(IsProcessGone(1));  // init: alive, though not ours to signal
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(0);
+    // A living process other than this one. It calls no exec, so it runs the same executable.
+    ChildProcess child([](int) { ::pause(); });
+    const uint32_t id = child.Id();
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(IsProcessAlive(id));
+    EXPECT_FALSE(IsProcessGone(id));
+    EXPECT_EQ(GetProcessFileName(id), exe);
     // The child must be collected first: until then it stays in the process table and its id still
     // counts as existing. The checks below also rely on the id not being reused at once.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    EXPECT_FALSE(IsProcessAlive(static_cast<uint32_t>(child)));
-    EXPECT_TRUE(IsProcessGone(static_cast<uint32_t>(child)));
-    EXPECT_TRUE(GetProcessFileName(static_cast<uint32_t>(child)).empty());
+    ASSERT_TRUE(child.Kill());
+    EXPECT_FALSE(IsProcessAlive(id));
+    EXPECT_TRUE(IsProcessGone(id));
+    EXPECT_TRUE(GetProcessFileName(id).empty());
     EXPECT_FALSE(IsProcessAlive(0));
     // Ids that kill() would take for process groups are never "gone".
     EXPECT_FALSE(IsProcessGone(0));
@@ -56,19 +116,21 @@
     // Sets the mask that was just read, so the tests that follow run on the same processors.
     EXPECT_TRUE(SetProcessAffinityMask(mask));
     EXPECT_EQ(GetProcessAffinityMask(), mask);
+    // A mask that differs is set in a child, for the same reason: the lowest processor alone.
+    ChildProcess narrowed([mask](int) {
+        const uint64_t lowest = mask & (~mask + 1);
+        ::_exit(SetProcessAffinityMask(lowest) && GetProcessAffinityMask() == lowest ? 0 : 1);
+    });
+    EXPECT_EQ(narrowed.Wait(), 0);
     // Lowering the priority is always allowed; do it in a child, as it cannot be undone.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([](int) {
         const int before = GetProcessNice();
         // Nice values end at 19, so a process already there stays there. Otherwise the target is
         // one step up, for example 0 to 1.
         const int target = before < 19 ? before + 1 : 19;
         ::_exit(SetProcessNice(target) && GetProcessNice() == target ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 // Exit codes of the child that tries the lock.
@@ -76,16 +138,13 @@
 
 // Tries the lock from a second process and returns one of the codes above. The child leaves by
 // _exit, so the lock's destructor does not run and the lock is freed by the end of the process. A
-// failed fork or a child that did not exit normally gives -1, which matches none of the codes.
+// child that did not start or did not exit normally gives -1, which matches none of the codes.
 int TryLockInChild(const std::string& name, const std::filesystem::path& folder) {
-    pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&](int) {
         SingleInstanceLock lock(name, folder);
         ::_exit(lock.IsAcquired() ? kAcquired : lock.IsHeldElsewhere() ? kHeldElsewhere : kNeither);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    });
+    return child.Wait();
 }
 
 TEST(SingleInstance, SecondProcessSeesLockHeldUntilFirstEnds) {
@@ -100,33 +159,27 @@
     EXPECT_EQ(TryLockInChild("QuorvelTest", dir.path()), kAcquired);
 
     // A holder that dies without cleaning up frees the lock.
-    int ready[2];
-    // The parent must not try the lock before the child has it. Its blocking read on this pipe
-    // waits until the child has made its attempt and sent the outcome.
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    ChildProcess holder([&dir](int report) {
         // The lock stays in scope while the child sleeps in pause(). SIGKILL cannot be caught, so
         // no destructor of the child releases it.
         SingleInstanceLock lock("QuorvelTest", dir.path());
         char byte = lock.IsAcquired() ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
+        (void)!::write(report, &byte, 1);
         ::pause();
         ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    });
+    // The parent must not try the lock before the child has it. This blocking read waits until the
+    // child has made its attempt and sent the outcome, or has died without sending one.
+    ASSERT_EQ(holder.ReadReport(), 'y');
     {
         SingleInstanceLock second("QuorvelTest", dir.path());
         EXPECT_FALSE(second.IsAcquired());
         EXPECT_TRUE(second.IsHeldElsewhere());
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // The losing attempt has run its destructor by now, which must not free the holder's lock.
+    EXPECT_EQ(TryLockInChild("QuorvelTest", dir.path()), kHeldElsewhere);
+    // Had the holder ended by itself, the attempt below would say nothing about a killed one.
+    EXPECT_TRUE(holder.Kill());
     // The killed holder has been waited for by now, so its end, and with it the release of the
     // lock, comes before this attempt.
     SingleInstanceLock third("QuorvelTest", dir.path());
@@ -157,6 +210,7 @@
         SingleInstanceLock lock("QuorvelDefault");
         EXPECT_TRUE(lock.IsAcquired());
         EXPECT_EQ(lock.LockPath(), dir / "QuorvelDefault.lock");
+        EXPECT_EQ(TryLockInChild("QuorvelDefault", dir.path()), kHeldElsewhere);
     }
     ::setenv("XDG_RUNTIME_DIR", "relative/path", 1);  // not usable: the temporary folder
     EXPECT_EQ(GetRuntimeDirectory(), std::filesystem::temp_directory_path());
